When one key family's prefix lies inside another's, such as "a." and "a.b.", the shorter prefix takes every name and the inner family is never reached. A name should go to the family with the longest matching prefix. Saved state should follow the same ownership: a family saves a listed member only if that name resolves to it, not to an exact key or a longer prefix. Otherwise a restore hands values to the wrong handler.

findPrefix walks prefixes_ in map order, and std::map sorts a string before any longer string that begins with it. So when two registered prefixes both match, the shorter one is met first and wins, as the comment there admits. With "a." and "a.b." registered, "a.b.c" goes to "a." with the suffix "b.c". The inner family gets a name only if the outer one does not match it, and that cannot happen for nested prefixes. A model therefore cannot give part of a family its own handler.

The same sort order offers the smallest remedy. All prefixes that match a given name are prefixes of one another, so walking the map from rbegin() to rend() meets the longest one first. The matching condition can stay as it is. Tracking the best length during a forward walk would give the same answer with more state to keep. With the reverse walk "a.b.c" reaches "a.b." with the suffix "c", while "a.x" still reaches "a." with the suffix "x". The name "a.b." by itself is not longer than the inner prefix, so it still falls to "a." with the suffix "b.", as it does today.

Changing the lookup alone would leave the saved state inconsistent. persisted() takes each suffix from a family's lister and stores the getter's value under prefix + suffix, without asking who answers that full name. Suppose "a." persists and lists "b.c" with the value "1", while "a.b." does not persist. The present loop saves "a.b.c" as "1", and after the lookup change a restore through set() would pass that "1" to the inner family, which never produced it. Exact keys have the same problem: if "a." lists "x" as "7" and "a.x" is also an exact key, the assignment stores "7" under the exact key's name.

I therefore have the loop build the full name and skip it if keys_ holds it or if findPrefix returns an entry other than the one being listed. Comparing addresses is safe because both point into prefixes_, which does not change during the loop. In the two examples the outer family now contributes neither "a.b.c" nor "a.x". An inner family that persists and has a lister still saves its own members. One side effect is that a listed empty suffix is skipped, since the bare prefix does not resolve to its own family; set() could not have returned that value to the family anyway.

For families that do not overlap each other or an exact key, lookups and saved members with a non-empty suffix stay the same. A test should register "a." and "a.b.", check the suffix each handler receives for "a.b.c", "a.x" and "a.b.", and then check persisted() with a non-persistent inner family and with an exact key inside the outer one. I still have to check that no model already registers nested prefixes and relies on the shorter one, though that is unlikely because the inner handler would be dead.

@@ -34,9 +34,11 @@
 }
 
 const Registry::Prefix *Registry::findPrefix(const std::string &name, std::string *suffix) const {
-    // Prefixes are tried in map order, so of two nested ones the shorter wins: with "a." and
-    // "a.b." registered, "a.b.c" goes to "a." with the suffix "b.c".
-    for (const auto &[prefix, entry] : prefixes_) {
+    // Families may nest, and the longest matching prefix wins: with "a." and "a.b." registered,
+    // "a.b.c" goes to "a.b." with the suffix "c", while "a.x" goes to "a.". The map sorts a prefix
+    // before the longer ones that begin with it, so walking backwards meets the longest first.
+    for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it) {
+        const auto &[prefix, entry] = *it;
         // The name must be longer than the prefix, so a handler is not given an empty suffix from
         // here.
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
@@ -110,8 +112,15 @@
         if (!entry.opt.persist || !entry.list) continue;
         // A listed suffix whose getter gives nothing is left out. Full names are joined again
         // here, "sysvar." and "6" to "sysvar.6", so that set() can take them back.
-        for (const std::string &suffix : entry.list())
-            if (auto v = entry.get(suffix)) out[prefix + suffix] = *v;
+        for (const std::string &suffix : entry.list()) {
+            const std::string name = prefix + suffix;
+            // set() would hand this name to an exact key or to a family with a longer prefix, if
+            // there is one. The value then is not this family's to save: the owner saves its own,
+            // or has chosen not to persist.
+            std::string ownSuffix;
+            if (keys_.count(name) != 0 || findPrefix(name, &ownSuffix) != &entry) continue;
+            if (auto v = entry.get(suffix)) out[name] = *v;
+        }
     }
     return out;
 }
